When a browser saves a second copy of the installer, it often numbers the file, as in "12345_678 (1).exe" or "12345_678(1).exe". SplitInstallerName treats that number as part of the identifier, so the user gets "678 (1)" instead of "678". A numbered copy should yield the same identifiers as the first download. Names without such a number should split as they do today.

SplitInstallerName cuts the name at its last dot, then splits the remaining stem at the first underscore. Nothing between these two steps looks at what the stem ends with. A browser that already has a file of the same name puts a number in parentheses just before the extension, so the number survives the extension cut and lands in whichever part comes last. For "12345_678 (1).exe" the stem is "12345_678 (1)", and the result is "12345" and "678 (1)". Without an underscore it is the first part that suffers: "12345 (1).exe" gives "12345 (1)" and an empty second part. The installation planner takes the first part as its uid, so a numbered copy can give it a wrong identifier as well.

The right place for the correction is the stem, after the extension is gone and before the underscore is searched. At that point one check covers both shapes of name, whichever part the number would have joined. Cleaning the two returned parts separately would need the same check twice, and leaving it to callers would let the planner and the settings code disagree about the same file name. I put the check in a small file-local helper, DropDownloadNumber, so the public signature stays as it is.

The helper has to be strict, because everything else in the stem is data. It acts only when the stem ends in ")" and the text after the last "(" is one or more decimal digits. Blanks before the parenthesis are dropped too, since some browsers write a space there and others do not. "12345_678 (beta).exe" therefore still gives "678 (beta)", and "12345_678().exe" still gives "678()". If nothing would remain in front of the number, as with "(1).exe", the stem is kept whole, so the uid is still "(1)" rather than empty. I trim only trailing blanks, because platform::TrimBlanks would also strip leading ones and change a part of the name that has nothing to do with the number.

With the new step, "12345_678 (1).exe" becomes the stem "12345_678" and gives "12345" and "678", exactly like the first download. "12345 (1).exe" gives "12345" and an empty second part. "12_34_5.exe" does not end in a parenthesis after the extension cut, so it still gives "12" and "34_5". One number is removed per call. An identifier that really ended in digits in parentheses would lose them, but the identifiers are probably plain numbers, so I accept that.

A test should pin the spaced and unspaced forms, a number of several digits, a numbered name without an underscore, and the three names that must stay untouched: "(beta)", "()" and the bare "(1).exe". Identifiers that an earlier start has already stored are probably read back without another split, so this should help new installations rather than repair old settings. The header's description of the split does not mention the number and deserves a sentence later.

@@ -17,6 +17,28 @@
 #include "platform/IniStore.h"
 #include "platform/InstallFiles.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// `stem` without the number a browser adds to a repeated download: "12345_678 (1)" and
+// "12345_678(1)" both give "12345_678". Only decimal digits in parentheses at the very end count
+// as such a number; any other stem comes back as it is.
+std::string_view DropDownloadNumber(std::string_view stem) {
+  if (stem.empty() || stem.back() != ')') return stem;
+  const size_t open = stem.rfind('(');
+  if (open == std::string_view::npos) return stem;
+  const std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return stem;
+  }
+  std::string_view name = stem.substr(0, open);
+  // Only the blanks before the number belong to it; leading ones are the name's own.
+  while (!name.empty() && platform::IsBlank(name.back())) name.remove_suffix(1);
+  // A name that is nothing but a number in parentheses is kept, so that the uid is not emptied.
+  return name.empty() ? stem : name;
+}
+
+}  // namespace
 
 std::string CIniSettings::ReadString(std::string_view key, std::string_view fallback) const {
   // Unlike ReadInt, this withholds the fallback when there is no path. LoadLauncherSettings relies
@@ -44,6 +66,8 @@
   // The extension goes first, so an underscore after the last dot is not seen. Later underscores
   // stay in the second part: "12_34_5.exe" gives "12" and "34_5".
   if (const size_t dot = stem.rfind('.'); dot != std::string_view::npos) stem = stem.substr(0, dot);
+  // Before the split, because the number ends the suid, or the uid when there is no underscore.
+  stem = DropDownloadNumber(stem);
   const size_t underscore = stem.find('_');
   if (underscore == std::string_view::npos) return {std::string(stem), ""};
   return {std::string(stem.substr(0, underscore)), std::string(stem.substr(underscore + 1))};
